A transition's "from" in a scene file names a single clip. A trigger that should work from two or three clips, but not from any clip, needs a copied transition for each one, and the copies can drift apart.

Let "from" also take a list of clip names, so that the transition is open from any clip in the list. A single name, or no "from", must keep its present meaning. Refuse a list that is empty, repeats a name or holds an empty name. The startup warning about unknown clips should cover listed names, and the state dump should write a list back as a list.

A transition stores its source clip in `tr.from`, one string. The reader for `AnimatorTransition` passes "trigger", "from" and "clip" to the same `FieldCodec<std::string>::Read` call, so "from" can only be a string. `TakeTrigger` then compares the current clip's name with that whole string. The format therefore offers two choices: exactly one clip, or any clip when "from" is left out.

The case in between is common in a character's state machine. Suppose a jump should start from Idle and from Walk, but not from Wave. Today that takes two transitions with the same trigger, clip and "then", which differ only in "from". The flag logic copes with this, since transitions that share a trigger share one flag. The cost is in the scene file, where someone changes "then" in one copy and forgets the other.

Take `{"trigger": "In", "from": ["Idle", "Walk"], "clip": "Jump"}`. Under the present code the string codec throws for the array, and the reader puts the key in front, so the message starts with "from: expected a string, got". What I want is one transition that is taken while either Idle or Walk is current, and that waits while Wave is current.

The obvious design is to make `from` a vector of strings. However, `AnimatorTransition` is declared in the header and `from` is a public member, so its type would change for any code that fills in transitions directly. I would rather keep the struct as it is and make this an extension of the reader, the writer and the two places in this code that interpret `from`.

So I keep several names in the one string, joined by a separator. A comma or a vertical bar is a poor choice, because a clip name may well contain one, and such a name would suddenly be split. The ASCII unit separator, `'\x1f'`, exists for this purpose and has no place in a readable name. A single name is stored exactly as before, so code that assigns `from = "Idle"` or compares it with "Idle" keeps working.

There is one theoretical exception: a plain string "from" that already contains U+001F would now be read as a list. I accept that, because such a name would have to be written as an escape in the JSON on purpose. Inside a list I refuse the character outright, since there it would silently turn one entry into two.

Another option is to expand a list into several transitions while loading. The codec cannot do that, because it fills exactly one `AnimatorTransition` for one JSON value. It would also give the dump more transitions than the author wrote. Keeping one entry per written transition means that the positions in the list, and so the order in which transitions are tried, stay as the author sees them.

The splitting goes into one small function, `NextFrom`, which takes the first name off a `std::string_view`. `TakeTrigger` repeats its check on later updates while a trigger is waiting, because `stillSet` asks for another look. For that reason I prefer walking over views to building a vector of strings each time. `ListsClip` is the membership test on top of it, and the reader uses the same test to find repeated names.

In `TakeTrigger` only the comparison changes. With `from` holding Idle and Walk and the current clip Walk, the condition `!ListsClip(tr.from, *current)` is false, so the transition goes on to spend its flag. With Wave current it is true, `stillSet` is set and the trigger waits. If the transition names just "Idle", the present test `*current != tr.from` already makes Walk wait, and the new test gives the same answer, since a string without a separator is a list of one. The guards for an empty `from` and for no current clip stay in front.

An empty list needs a decision. Joined naively, it gives an empty string, and an empty `from` accepts any clip, which is the opposite of what an empty list suggests. I refuse it with a message that says to leave "from" out for any clip. An empty name inside a list is refused too, as it can only be a mistake there. The plain string `""` keeps its present meaning of any clip, because existing files may contain it.

A repeated name would be harmless when matching, but `["Idle", "Idle"]` most likely means that the second entry should have been another clip. An error at load is more useful than a trigger that mysteriously waits. Each of these errors about an entry carries the index of that entry, in the same "[1]: " form that the vector codec uses, and the reader's catch block puts "from: " in front. A number in "from" still goes through the string codec, so its message stays the same.

`Awake` also has to change, otherwise every list of several names would produce a false warning: `FindClip` would look for a clip whose name is the whole joined string. I check each name separately and keep the warning text. With Idle and Walk present and a list of Idle and "Wlak", the log gets one line, saying that the trigger starts from clip "Wlak", which it does not have. The transition still works from Idle, which fits the present habit of warning and carrying on.

The writer has to split the string again, so that the dump shows `["Idle", "Walk"]` and not a string with a control character in it. A single name is still written as a plain string, which leaves the dump of existing scenes unchanged. A list with one entry becomes that same plain string, and both forms mean the same thing when read back. The reader still fills a local transition first, so a refused list leaves the target transition untouched.

Existing callers should notice nothing. DancingCharacter calls `SetTrigger("In")`, and the animator tests check that a trigger is set first and taken later; neither depends on how `from` is stored. The format description in `Animator.h` shows only a single name, which remains valid, so I describe the list form in the comments next to the reader. Any other code that reads `from` directly probably expects one name, and that still has to be checked before a scene it handles starts using lists.

A test should load a transition with a list of Idle and Walk, and check that the trigger is taken from each of them and stays pending while a third clip plays. It should also check that reading and writing gives the same array back, that a single name is still written as a string, and that an empty list, an empty entry and a repeated name each throw a `FieldError`. Finally, it should pin down that one unknown name in a list gives one warning, while the transition remains usable from the known clip.

@@ -5,6 +5,11 @@
  * finished one asks for that. Clip changes go through Switch, which keeps current_, the return
  * flag and the player in step. The clip and transition lists are public and may be replaced at run
  * time, so indices and flag counts are checked against the lists' present sizes.
+ *
+ * In a scene file a transition's "from" is one clip name or a list of them:
+ *   {"trigger": "In", "from": ["Idle", "Walk"], "clip": "Jump", "then": "default"}
+ * Such a transition can be taken while any of the listed clips is the current one. It is still one
+ * transition, with one place in the list order.
  */
 #include "platform/motion/Animator.h"
 
@@ -33,6 +38,68 @@
     t.Method("Play", &Animator::Play);
 }
 
+namespace {
+
+// AnimatorTransition keeps "from" in one string. Several clips are joined in it by this character,
+// the ASCII unit separator, which a readable clip name does not contain. A single name is stored
+// as it is, so code that sets or reads `from` with one name need not know about lists.
+constexpr char kFromSeparator = '\x1f';
+
+// Takes the first clip name off `rest`, which starts out as a transition's whole `from`; `rest` is
+// empty after the last one. The result points into the same text, so nothing is copied.
+std::string_view NextFrom(std::string_view& rest) {
+    const size_t end = rest.find(kFromSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+}
+
+// Whether `clip` is one of the names in `from`. An empty `from` lists nothing; that it accepts any
+// clip is for the caller to decide.
+bool ListsClip(std::string_view from, std::string_view clip) {
+    while (!from.empty())
+        if (NextFrom(from) == clip) return true;
+    return false;
+}
+
+// Reads one clip name or an array of them. `from` is only written once the whole value is good.
+void ReadFrom(std::string& from, const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_array()) {
+        FieldCodec<std::string>::Read(from, v, ctx);
+        return;
+    }
+    // Joined, an empty list would look like a "from" that was left out and accept any clip, the
+    // opposite of what it says.
+    if (v.empty()) throw FieldError("the list is empty; leave \"from\" out to accept any clip");
+    std::vector<std::string> names;
+    FieldCodec<std::vector<std::string>>::Read(names, v, ctx);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        if (name.empty()) throw FieldError(at + "a clip name in a list must not be empty");
+        // It would come apart into two names when the list is split again.
+        if (name.find(kFromSeparator) != std::string::npos)
+            throw FieldError(at + "a clip name in a list must not contain the character U+001F");
+        // Harmless in itself, but most likely another clip was meant.
+        if (ListsClip(joined, name)) throw FieldError(at + "clip \"" + name + "\" is listed twice");
+        if (!joined.empty()) joined += kFromSeparator;
+        joined += name;
+    }
+    from = std::move(joined);
+}
+
+// The reverse of ReadFrom: a single name is written as a plain string, also when it was read from
+// a list of one, and several names as an array in their order.
+nlohmann::json WriteFrom(const std::string& from) {
+    if (from.find(kFromSeparator) == std::string::npos) return from;
+    nlohmann::json out = nlohmann::json::array();
+    for (std::string_view rest = from; !rest.empty();) out.push_back(std::string(NextFrom(rest)));
+    return out;
+}
+
+}  // namespace
+
 // Reads into a local transition first, so `m` is unchanged if anything throws. Errors from a field
 // get its key in front.
 void FieldCodec<AnimatorTransition>::Read(AnimatorTransition& m, const nlohmann::json& v, LoadContext& ctx) {
@@ -44,21 +111,24 @@
         try {
             if (key == "then")
                 FieldCodec<AnimatorExit>::Read(tr.then, x, ctx);
+            else if (key == "from")
+                ReadFrom(tr.from, x, ctx);
             else
-                FieldCodec<std::string>::Read(key == "trigger" ? tr.trigger : key == "from" ? tr.from : tr.clip, x, ctx);
+                FieldCodec<std::string>::Read(key == "trigger" ? tr.trigger : tr.clip, x, ctx);
         } catch (const FieldError& e) {
             throw FieldError(key + ": " + e.what());
         }
     }
-    // "from" and "then" may be left out: an empty "from" accepts any clip, and "then" falls back
-    // to the default exit.
+    // "from" and "then" may be left out: a missing "from", or an empty string, accepts any clip,
+    // and "then" falls back to the default exit. An empty list has been refused by ReadFrom, so it
+    // cannot pass for a missing "from" here.
     if (tr.trigger.empty() || tr.clip.empty()) throw FieldError("a transition needs \"trigger\" and \"clip\"");
     m = std::move(tr);
 }
 
 nlohmann::json FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& m) {
     nlohmann::json out = {{"trigger", m.trigger}, {"clip", m.clip}, {"then", FieldCodec<AnimatorExit>::Write(m.then)}};
-    if (!m.from.empty()) out["from"] = m.from;
+    if (!m.from.empty()) out["from"] = WriteFrom(m.from);
     return out;
 }
 
@@ -127,9 +197,14 @@
         if (FindClip(tr.clip) < 0)
             Log::Warning(Where() + ": trigger \"" + tr.trigger + "\" names clip \"" + tr.clip +
                          "\", which it does not have");
-        if (!tr.from.empty() && FindClip(tr.from) < 0)
-            Log::Warning(Where() + ": trigger \"" + tr.trigger + "\" starts from clip \"" + tr.from +
-                         "\", which it does not have");
+        // Each name of a list is checked by itself: the transition still works from those that
+        // exist, and the log says which one does not.
+        for (std::string_view rest = tr.from; !rest.empty();) {
+            const std::string_view from = NextFrom(rest);
+            if (FindClip(from) < 0)
+                Log::Warning(Where() + ": trigger \"" + tr.trigger + "\" starts from clip \"" + std::string(from) +
+                             "\", which it does not have");
+        }
     }
     // A trigger may already have been set while the object was inactive; keep that clip.
     if (current_ < 0) Switch(DefaultIndex(), false);
@@ -182,9 +257,10 @@
         // matches.
         const int slot = TriggerSlot(tr.trigger);
         if (!set_[static_cast<size_t>(slot)]) continue;
+        // A "from" matches when the current clip is the one it names, or one of those it lists.
         // With no current clip, a transition that names a "from" can't match. The flag stays up
         // and stillSet makes the next Update look again.
-        if (!tr.from.empty() && (!current || *current != tr.from)) {
+        if (!tr.from.empty() && (!current || !ListsClip(tr.from, *current))) {
             stillSet = true;
             continue;
         }
